The profile window promises that Cancel leaves what was shown before in place, but the tests only cancel work on a line that has no sections yet. Cover the user who already has a fitted line, starts a fit with another layer count or asks for the smooth models, and cancels: the fitted models and their description must stay, since losing them would cost a finished fit.

UntilCancelled gives a ProfileWindow work that waits for a stop request and then throws FitCancelled. Its fit takes no notice of the line or the request, so it never returns a LineFit. A window built on it therefore has no fitted models at any time, and a test using it can only show that Cancel ends the jobs. The declaration of ProfileWindow::Cancel promises more: what was shown before stays. To check that promise, a test needs one fit that finishes and a later one that hangs until it is cancelled.

I give UntilCancelled a parameter, fitsFirst, for the number of fits that run to their end before the waiting starts. Its default is 0, so a call without an argument gets the same waiting fit as now. The fits that finish go through FitLine, which is also what LineWork uses by default, so the sections under test are real ones and not a hand-made LineFit. I could use the default work and cancel a real second fit quickly, but that fit might end before the click and the test would then depend on timing. A second helper would repeat the waiting loop for no gain.

The count has to live outside the lambda. The fit is held in a std::function, which the window probably copies when it starts a job, and a counter captured by value would start again in every copy. A shared_ptr to a std::atomic<int> is common to all copies, and it is safe because the fits run on worker threads. With fitsFirst at 1, the first call reads 1 from fetch_sub and fits the line. The second call reads 0 and waits for the stop.

The new test opens kLine with LayersBox at 2 and waits for the fit, which gives two models. It then sets LayersBox to 3, calls Fit and cancels. With the present helper the first fit would never end, so WaitForFit would time out and there would be nothing to compare. With UntilCancelled(1) the picture must still hold two models, each equal to the one found before, and the same fit text. Choosing another layer count matters here, because a window that took over the new request too early could describe the old models as a fit with 3 layers.

The same check runs again after the smooth models are asked for and cancelled, because that is a separate job with its own way of ending. There I also expect the smooth models to be empty, since none were delivered. I do not pin the status text after these cancels, as its wording for a single cancelled job is a separate matter. The comparison sits in one lambda with a SCOPED_TRACE, so a failure says which cancelled job caused it.

@@ -253,10 +253,14 @@
   QTest::qWait(20);  // its end, delivered to nothing
 }
 
-// Work that runs until it is told to stop.
-LineWork UntilCancelled() {
+// Work that runs until it is told to stop; the first fitsFirst fits are made
+// to their end before.
+LineWork UntilCancelled(int fitsFirst = 0) {
   LineWork work;
-  work.fit = [](const SoundingLine&, const LineRequest&, const JobControl& control) -> LineFit {
+  // Shared: every copy of the work counts the same fits.
+  auto left = std::make_shared<std::atomic<int>>(fitsFirst);
+  work.fit = [left](const SoundingLine& line, const LineRequest& request, const JobControl& control) -> LineFit {
+    if (left->fetch_sub(1) > 0) return FitLine(line, request, control);
     while (!control.stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     throw FitCancelled();
   };
@@ -284,6 +288,39 @@
   EXPECT_FALSE(window.CancelButton->isEnabled());
   EXPECT_TRUE(window.FitButton->isEnabled());
   EXPECT_EQ(window.StatusText().toStdString(), "Fit of the line and smooth models cancelled");
+}
+
+// Cancel takes nothing from the sections found before: neither a fit with
+// other layers nor the smooth models, stopped while they run, change them.
+TEST(ProfileWindow, CancelLeavesTheSectionsFoundBefore) {
+  QTemporaryDir dir;
+  ProfileWindow window(nullptr, UntilCancelled(1));
+  window.LayersBox->setValue(2);
+  ASSERT_TRUE(window.OpenFiles({Write(dir, "line.csv", kLine)}));
+  ASSERT_TRUE(WaitForFit(window));
+  const SectionPicture before = window.Picture();
+  ASSERT_EQ(before.models.size(), 2u) << window.StatusText().toStdString();
+  const auto expectAsBefore = [&](const char* cancelled) {
+    SCOPED_TRACE(cancelled);
+    EXPECT_EQ(window.Picture().fit, before.fit);
+    ASSERT_EQ(window.Picture().models.size(), before.models.size());
+    for (std::size_t s = 0; s < before.models.size(); ++s)
+      EXPECT_EQ(window.Picture().models[s].model, before.models[s].model);
+  };
+
+  window.LayersBox->setValue(3);
+  window.Fit();
+  EXPECT_TRUE(window.Fitting());
+  window.CancelButton->click();
+  ASSERT_TRUE(WaitForFit(window));
+  expectAsBefore("fit");
+
+  window.SmoothBox->setChecked(true);
+  EXPECT_TRUE(window.Smoothing());
+  window.CancelButton->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Smoothing(); }, 10000));
+  EXPECT_TRUE(window.Picture().smooth.empty());
+  expectAsBefore("smooth models");
 }
 
 // A line opened while the line before is fitted is fitted itself: the fit of
